The label lists for the record editor are kept in step with the record types by hand. If a label is dropped from or added to a game, roster, statistics or vitals list, the file usually still compiles. The headings after that point then stand over the wrong fields, and the editor covers the wrong number of fields. The table that pairs type-list items with record kinds has the same weakness. Make the build fail when the size of any of these tables disagrees with the record fields or type-list items it covers. Labels, their order and lookup results must stay as they are.

The position of a label in its list is its meaning. The top comment says that the order is the grid's column order and the field order that EditorSave copies, and EditorSave does loop from field 1 up to FieldLabels(kind).size(). The length of a list therefore decides how many fields are saved, and every label's index decides which field it heads. Yet the game, roster and vitals lists are plain initialisers of std::vector<std::string>, whose length the compiler accepts whatever it is.

Suppose someone deletes "Date" from the game labels. The present code compiles, GameLabels returns 24 fixed labels plus 12 round labels, so 36 instead of 37, and field 4 is headed "TimeStart". Every later heading is one field off, and a loop bounded by the list size never reaches field 37. With the new lines the fixed labels are a constexpr array of 24 entries, GameField::RankAtTime is 25, and the static_assert comparing the two stops the build at the list that is wrong.

The statistics list has a sharper case. The lines array is declared with the bound StatsField::LineCount, so a sixteenth entry is already rejected, but a missing one is not: the last element becomes a null pointer. If "Chance" is removed, the loop eventually evaluates std::string("O") + line with that null pointer, which is undefined behaviour. I let the array take its size from its initialiser and assert that the size equals LineCount. Fourteen entries against 15 is then a compile error, and so is sixteen.

For the remaining statistics labels I check each section where it ends. The four heads must reach StatsField::OGCanceled, which is 4. The heads plus five groups of 15 lines must reach StatsField::OTotalPtsPrb, which is 79. The 28 summaries must then bring the total to StatsRecord::FieldCount, which is 107. One check on the total would be shorter, but it would not say which section is wrong, and an extra summary could hide a missing head. That is why I also want the group suffixes and the summaries in named arrays rather than in initialiser lists inside the loops.

The game list gets two checks because it has two parts. The fixed labels must end at RankAtTime, and RoundPts for the last round must equal GameRecord::FieldCount, so 25 + 12 has to be 37. The loop bound and the second check should share one constant, otherwise the loop could change while the check still passes. The roster covers its whole record, so it is compared with PlayerRecord::FieldCount, which is 9. The vitals list is deliberately shorter than its record, because only the first five fields are shown. Comparing it with the record's field count would be wrong, so I compare it with VitalsField::AdminPass, the last field that is shown.

KindNamed has the same dependency in a smaller form. It loops up to RecordTypeItems.size() and indexes the local kinds array with the same counter. If the type list gains a sixth item while kinds keeps five entries, a text equal to that item makes the function read past the end of kinds. A static_assert that the two sizes are equal closes that. RecordTypeItems is a const array of std::string and not constexpr, but its size is part of its type, so size() is usable in a constant expression.

I considered checking the sizes at run time when the static lists are first built. That would only report the mistake once somebody opens the editor, and it would need an error path in a function that has none. The unit tests already pin the sizes 37, 9, 107 and 5, but as bare numbers, and only when they are run. Comparing against the field constants ties the lists to RecordTypes.h, so a change on either side shows up at compile time.

The vectors are still needed, since FieldLabels returns a reference to a std::vector<std::string>. I build them from the arrays with the iterator-pair constructor in parentheses. Braces would be a trap here: two const char* const* values are not strings, but the habit invites mistakes with pointer pairs, and parentheses leave no doubt. std::begin, std::end and std::size call for <iterator>. The texts must be carried over exactly, including the trailing blanks in "HomeHost " and "Status ".

These checks cover counts, not spelling or order: two labels swapped within one section still compile. The existing tests compare particular labels with particular field numbers, and that remains the right place for order. No new test is needed, because the assertions are evaluated in every build and the returned lists are the same as before. The existing size and label expectations should pass as they stand, and they confirm that turning the initialisers into arrays has lost nothing.

@@ -1,9 +1,12 @@
 /*
  * Names the editor's record kinds and their field labels. KindNamed maps an item text to a kind by
  * its position in RecordTypeItems. FieldLabels hands out one label list per kind, built once,
- * whose order is the grid's column order and the field order EditorSave copies.
+ * whose order is the grid's column order and the field order EditorSave copies. The build stops when
+ * the size of a table disagrees with the fields or items it covers.
  */
 #include "core/editor/RecordKinds.h"
+
+#include <iterator>
 
 #include "core/records/RecordTypes.h"
 
@@ -11,34 +14,46 @@
 namespace {
 
 std::vector<std::string> GameLabels() {
-    std::vector<std::string> labels = {
+    static constexpr const char* heads[] = {
         "Player",    "Type",      "HostNumber",  "Date",        "TimeStart",  "TimeEnd",  "Completed",
         "Win",       "Loss",      "SixPts",      "FivePts",     "FourPts",    "ThreePts", "TwoPts",
         "OnePts",    "LTotalPts", "FiveKindPts", "FourKindPts", "VoksRunPts", "FullPts",  "ThreeKindPts",
         "ChancePts", "RTotalPts", "TotalPts",    "RankAtTime"};
+    static constexpr int rounds = 12;
+    static_assert(std::size(heads) == GameField::RankAtTime);
+    static_assert(GameField::RoundPts(rounds) == GameRecord::FieldCount);
+    std::vector<std::string> labels(std::begin(heads), std::end(heads));
     // The 25 fixed labels get 12 round labels, RoundPts(1) to RoundPts(12), for 37 in all.
-    for (int round = 1; round <= 12; ++round)
+    for (int round = 1; round <= rounds; ++round)
         labels.push_back("RoundPts(" + std::to_string(round) + ")");
     return labels;
 }
 
 std::vector<std::string> StatsLabels() {
-    static const char* const lines[StatsField::LineCount] = {
+    static constexpr const char* heads[] = {"Player", "HostNumber", "OGComplete", "OGCanceled"};
+    static constexpr const char* groups[] = {"Sum", "Rnk", "Avg", "High", "Prb"};
+    static constexpr const char* lines[] = {
         "Six",      "Five",    "Four", "Three",     "Two",    "One",    "LTotal", "FiveKind",
         "FourKind", "VoksRun", "Full", "ThreeKind", "Chance", "RTotal", "Total"};
-    std::vector<std::string> labels = {"Player", "HostNumber", "OGComplete", "OGCanceled"};
+    // Each section must end at the field its last label names.
+    static_assert(std::size(heads) == StatsField::OGCanceled);
+    static_assert(std::size(lines) == std::size_t{StatsField::LineCount});
+    static_assert(std::size(heads) + std::size(groups) * std::size(lines) == StatsField::OTotalPtsPrb);
+    std::vector<std::string> labels(std::begin(heads), std::end(heads));
     // Group outside, line inside: the first labels after the four heads are OSixPtsSum,
     // OFivePtsSum and so on, and each later group starts again at OSixPts.
-    for (const char* group : {"Sum", "Rnk", "Avg", "High", "Prb"})
+    for (const char* group : groups)
         for (const char* line : lines)
             labels.push_back(std::string("O") + line + "Pts" + group);
     // The summaries follow all five groups, from OPointAvg to CRecRank.
-    for (const char* summary :
-         {"OPointAvg",     "OPointAvgRnk", "OHighScore", "OHighScoreDate", "OHighScoreRnk", "OHighestRnk",
-          "ORnkSum",       "ORnkAvg",      "ORnk",       "SGames",         "SGamesRnk",     "SPointSum",
-          "SPointAvg",     "SPointAvgRnk", "SHighScore", "SHighScoreDate", "SHighScoreRnk", "CGames",
-          "CGamesRnk",     "CPointSum",    "CPointAvg",  "CPointAvgRnk",   "CHighScore",    "CHighScoreDate",
-          "CHighScoreRnk", "CRecWins",     "CRecLosses", "CRecRank"})
+    static constexpr const char* summaries[] = {
+        "OPointAvg",     "OPointAvgRnk", "OHighScore", "OHighScoreDate", "OHighScoreRnk", "OHighestRnk",
+        "ORnkSum",       "ORnkAvg",      "ORnk",       "SGames",         "SGamesRnk",     "SPointSum",
+        "SPointAvg",     "SPointAvgRnk", "SHighScore", "SHighScoreDate", "SHighScoreRnk", "CGames",
+        "CGamesRnk",     "CPointSum",    "CPointAvg",  "CPointAvgRnk",   "CHighScore",    "CHighScoreDate",
+        "CHighScoreRnk", "CRecWins",     "CRecLosses", "CRecRank"};
+    static_assert(StatsField::OTotalPtsPrb + std::size(summaries) == StatsRecord::FieldCount);
+    for (const char* summary : summaries)
         labels.push_back(summary);
     return labels;
 }
@@ -50,6 +65,7 @@
     // text and any unknown text give None.
     constexpr RecordKind kinds[] = {RecordKind::None, RecordKind::Games, RecordKind::Players,
                                     RecordKind::Stats, RecordKind::Vitals};
+    static_assert(std::size(kinds) == RecordTypeItems.size());
     for (std::size_t i = 1; i < RecordTypeItems.size(); ++i)
         if (text == RecordTypeItems[i])
             return kinds[i];
@@ -62,13 +78,15 @@
     static const std::vector<std::string> none;
     static const std::vector<std::string> games = GameLabels();
     // Two of the roster's labels end in a blank.
-    static const std::vector<std::string> players = {"Name",    "HomeHost ", "HostName",
-                                                     "Status ", "StartDate", "Experience",
-                                                     "Skill",   "Password",  "QualityPts"};
+    static constexpr const char* roster[] = {"Name",       "HomeHost ", "HostName", "Status ",   "StartDate",
+                                             "Experience", "Skill",     "Password", "QualityPts"};
+    static_assert(std::size(roster) == PlayerRecord::FieldCount);
+    static const std::vector<std::string> players(std::begin(roster), std::end(roster));
     static const std::vector<std::string> stats = StatsLabels();
     // Only the first five vitals fields are shown.
-    static const std::vector<std::string> vitals = {"HostNumber", "HostName", "StartDate", "AdminName",
-                                                    "AdminPass"};
+    static constexpr const char* shown[] = {"HostNumber", "HostName", "StartDate", "AdminName", "AdminPass"};
+    static_assert(std::size(shown) == VitalsField::AdminPass);
+    static const std::vector<std::string> vitals(std::begin(shown), std::end(shown));
     switch (kind) {
     case RecordKind::Games:
         return games;
